The panel table tests check the text of the tables only when several networks are flagged together. A print flag that leaks from one network to another could therefore go unnoticed. The global print option is weaker still: its test only counts headings, and it is never tried through a solver input.

Please cover networks 1, 2 and 4 flagged one at a time, and check that the global option prints the same tables for those networks, both on a directly built State and in a solver run. The existing exact comparisons must stay as strict as they are.

The expected text lives in one flat list, `kTables`. It starts with a blank line, then has the control points of network 1, the control points and normal velocities of network 2, the control points of network 4, and finally the run time line with its row of asterisks. Comparing a whole output against that list is strict, but the list can only describe one situation: all of those tables printed together.

That leaves a gap around the per-network flag. Suppose `panels` printed network 4 whenever any network was flagged. The combined comparison would still succeed, because network 4 belongs in that output anyway. Only a case where another network is flagged and network 4 is not can tell the two behaviours apart.

The global option has a similar gap. The visible check after `m.s.print.ipnt = 1` counts how often the heading " network    3 panel nonzero normal velocities" occurs. A heading count says nothing about the records below it, so a table with a correct heading and wrong numbers would pass. The solver run, for its part, uses `networks()` as it stands and leaves the global option at its default, which is 0 in `Deck`.

Both gaps call for a way to name one table at a time. I split the literal list into `kFreeSurface`, `kHull`, `kHullVelocities` and `kWake`, each running from its heading to its last record, plus `kTail` for what follows the tables. The literal lines themselves stay as they are, so the expected numbers and columns remain readable where they were worked out.

`kTables` is then built from the pieces by `stacked`, which puts a blank line before each section. The result has to equal the present list exactly. The first element is blank, one blank separates neighbouring tables, and one blank stands between the wake record and " panels run time = <t>". `kTables[1]` is still the heading of network 1, which matters because the solver run probably searches for that line to find its block. The definition order is safe too, since namespace-scope constants in one source file are initialised from top to bottom.

I considered slicing `kTables` with iterator offsets instead, as the no-flags test does with `kTables.end() - 4`. That expression picks the four lines from the run time line onwards, and a reader has to count from the end to find that out. Several more such offsets would be fragile, because one extra record in a table would silently shift them. With `kTail` the same four lines have a name, and the no-flags test compares against exactly the same text as before.

The blank lines need care. With no flags the output begins directly at the run time line, whereas with tables there is a blank line both before the first table and after the last. The expected lists alone do not tell me which write statement produces which blank line. I therefore do not want the single-network case to claim a layout that I have only inferred.

For that reason `expect_alone` removes the empty lines from both sides before comparing. All the other lines must match in content and in order, and nothing else may appear. The exact blank-line layout stays pinned by the full comparison with `kTables` and by the no-flags comparison with `kTail`, so leaving the blanks out of the new check loosens nothing that exists.

As a concrete example, take network 1 flagged alone. The new comparison expects the eight non-empty lines of `kFreeSurface`, from its heading down to the record ending in the damping value 5, and then the run time line and the asterisks. If the wake leaked in, " network    4 panel control points" would appear among the printed lines and the comparison would fail. The present combined list contains that heading by design, so it cannot object.

Network 2 is the case with two tables. Flagged alone, it must give its control points and then its normal velocities, including the hinge angle 5.0000 for panel 2 and the velocity 0.250000 for panel 3. `expect_alone` therefore applies `kHinge` and `kCards` in every case. They are also present when network 1 or network 4 is flagged, where nothing about the hull may be printed. The flag setting itself moves into `flagged(n)`, which clears every flag and then sets one, or none for 0. It also replaces the two identical loops in the existing tests.

For the global option I look for each known table as an unbroken run of lines with `std::search`, in the helper `expect_tables`. A whole-output comparison would also need the full text of the tables of network 3, and I have no worked-out text for them. Their place relative to the tables of network 2 is not settled by the present expectations either. Searching for each table separately checks every column of the four known tables without guessing about the rest.

The existing heading test keeps its setup without hinge lines or normal velocity cards. I put the new check in a test of its own, because the expected velocity table needs those cards, and adding them to the old test would change what it exercises. With `ipnt` set to 1 and every network flag at 0, the text " network    2 panel nonzero normal velocities" must now be followed by the same records as in the flagged case.

The solver run gets its own case with `d.ipnt = 1` and all network flags cleared. `Deck` has `ipnt` among the card 9 fields, and the State has an `ipnt` in its print group, so this checks that the option survives writing the card and reading it back. If the reader dropped the value, none of the four tables would be found, and each failure message would give the heading of the missing table. No run times need masking here, because the search covers only the tables and not the tail.

The extra cost is three small direct cases, one more direct global case and one more solver run on the same five-panel configuration, which should be modest. No new include is needed: `std::search` comes from `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the fixture already requires through `<numbers>`. The fixture's `joined` does the concatenation, so the only new helpers are those that set the flags and express the expectations of these tables.

@@ -33,9 +33,11 @@
 const std::vector<double> kHinge = {0, 0, 0, 0, 0, 1, 2};
 const std::vector<std::vector<double>> kCards = {{2, 1, 1, 1, 1, 5.0, 1}, {2, 2, 2, 1, 1, 0.25, 0}};
 
-// Worked out from the table formats: e13.5 gives "  0.50000E+00".
-const std::vector<std::string> kTables = {
-    "",
+using Lines = std::vector<std::string>;
+
+// The tables, each from its heading to its last record. Worked out from
+// the table formats: e13.5 gives "  0.50000E+00".
+const Lines kFreeSurface = {
     " network    1 panel control points",
     "",
     " free surface",
@@ -47,7 +49,9 @@
     "     1",
     "   0.50000E+00  0.00000E+00  0.50000E+00  0.00000E+00 -0.10000E+01  0.00000E+00",
     "   0.10000E+01  0.00000E+00  0.50000E+00            5",
-    "",
+};
+
+const Lines kHull = {
     " network    2 panel control points",
     "",
     " hull",
@@ -62,7 +66,9 @@
     "     3",
     "   0.15000E+01  0.50000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01",
     "   0.10000E+01  0.25000E+00  0.15000E+01",
-    "",
+};
+
+const Lines kHullVelocities = {
     " network    2 panel nonzero normal velocities",
     "",
     " hull",
@@ -71,7 +77,9 @@
     "",
     "     2         2  0.000000         1         2    5.0000         0    0.0000",
     "     3         0  0.250000         0         0    0.0000         0    0.0000",
-    "",
+};
+
+const Lines kWake = {
     " network    4 panel control points",
     "",
     " wake",
@@ -83,12 +91,56 @@
     "     5",
     "   0.25000E+01  0.50000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01",
     "   0.10000E+01",
-    "",
+};
+
+// What follows the tables, and all that is printed without any.
+const Lines kTail = {
     " panels run time = <t>",
     "",
     " ****************************************",
     "",
 };
+
+// The sections in order, a blank line before each.
+Lines stacked(const std::vector<Lines>& sections) {
+  Lines all;
+  for (const Lines& s : sections) {
+    all.push_back("");
+    all = geomfix::joined(all, s);
+  }
+  return all;
+}
+
+const Lines kTables = stacked({kFreeSurface, kHull, kHullVelocities, kWake, kTail});
+
+// The networks with the print flag on network n alone; on none for n = 0.
+std::vector<Network> flagged(int n) {
+  auto nets = networks();
+  for (auto& w : nets) w.jpnt = 0;
+  if (n > 0) nets[n - 1].jpnt = 1;
+  return nets;
+}
+
+// Network n flagged alone prints these tables and the tail, blank lines
+// apart: kTables and kTail pin those.
+void expect_alone(int n, const Lines& tables) {
+  SCOPED_TRACE("network " + std::to_string(n));
+  PanelModel m(flagged(n));
+  m.hinges({kHinge});
+  m.normal_velocities(kCards);
+  panels(m.s);
+  Lines got = lines_of(mask_times(m.text()));
+  Lines want = geomfix::joined(tables, kTail);
+  std::erase(got, std::string());
+  std::erase(want, std::string());
+  EXPECT_EQ(got, want);
+}
+
+// Each table of networks 1, 2 and 4 stands unbroken in the output.
+void expect_tables(const Lines& got) {
+  for (const Lines& t : {kFreeSurface, kHull, kHullVelocities, kWake})
+    EXPECT_NE(std::search(got.begin(), got.end(), t.begin(), t.end()), got.end()) << t.front();
+}
 
 TEST(GeometryTables, PanelTablesOfFlaggedNetworks) {
   PanelModel m(networks());
@@ -98,24 +150,34 @@
   EXPECT_EQ(lines_of(mask_times(m.text())), kTables);
 }
 
+TEST(GeometryTables, OneFlaggedNetworkPrintsItsTablesAlone) {
+  expect_alone(1, kFreeSurface);
+  expect_alone(2, geomfix::joined(kHull, kHullVelocities));
+  expect_alone(4, kWake);
+}
+
 TEST(GeometryTables, NothingPrintedWithoutFlags) {
-  auto nets = networks();
-  for (auto& n : nets) n.jpnt = 0;
-  PanelModel m(nets);
-  panels(m.s);
-  const std::vector<std::string> tail(kTables.end() - 4, kTables.end());
-  EXPECT_EQ(lines_of(mask_times(m.text())), tail);
+  PanelModel m(flagged(0));
+  panels(m.s);
+  EXPECT_EQ(lines_of(mask_times(m.text())), kTail);
 }
 
 TEST(GeometryTables, GlobalOptionPrintsEveryNetwork) {
-  auto nets = networks();
-  for (auto& n : nets) n.jpnt = 0;
-  PanelModel m(nets);
+  PanelModel m(flagged(0));
   m.s.print.ipnt = 1;
   panels(m.s);
   const auto got = lines_of(m.text());
   EXPECT_EQ(std::count(got.begin(), got.end(), " network    3 panel control points"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), " network    3 panel nonzero normal velocities"), 1);
+}
+
+TEST(GeometryTables, GlobalOptionPrintsTheTablesOfTheFlags) {
+  PanelModel m(flagged(0));
+  m.hinges({kHinge});
+  m.normal_velocities(kCards);
+  m.s.print.ipnt = 1;
+  panels(m.s);
+  expect_tables(lines_of(m.text()));
 }
 
 // The same tables from a solver input read by the solver itself.
@@ -134,5 +196,17 @@
   EXPECT_EQ(block, kTables);
 }
 
+// The global option as the solver reads it from its input.
+TEST(GeometryTables, GlobalOptionOfASolverRun) {
+  Deck d;
+  d.networks = flagged(0);
+  d.hinges = {kHinge};
+  d.vnormal = kCards;
+  d.ipnt = 1;
+  TempDir dir;
+  const CaseResult r = run_in_process(d.text(), dir);
+  expect_tables(lines_of(r.output));
+}
+
 }  // namespace
 }  // namespace vaskor::test
